The framebuffer tests draw, clear and close with the selector for both framebuffers, and nothing pins down that a selector for one framebuffer leaves the other alone. A clear or an exit that wrongly reached the second output would go unnoticed. Please cover drawing, clearing and closing fb0 and fb1 individually, checking after each step that the other framebuffer keeps its picture or stays open.

The selector has three useful values: 0 for fb0, 1 for fb1 and 2 for both. The picture part of the test passes 2 to `krv_fb_show_buffer` and then 2 to `krv_fb_clear`, and between those calls it reads one pixel of fb0 only. That leaves two gaps. A draw with selector 2 that fills only fb0 is not noticed, and neither is a single-framebuffer call that spills onto the other output. The exit test has the same limit, because it opens both framebuffers and, as its name says, closes both together. On a camera that feeds SDI and HDMI at once, such a spill would blank the wrong picture, so it is worth pinning down.

Take a `krv_fb_clear` that ignores its argument and always clears both. Under the present lines fb0 reads 255 at index 40 * 1280 + 60, which is 51260, then selector 2 clears both framebuffers and everything passes. Under the new lines, `krv_fb_clear(0)` must leave fb1 at 255, and such a clear gives 0 there, so the test fails. Likewise, if a draw with selector 2 reached only fb0, the present check of fb0 would still pass, while the new check of fb1 after `krv_fb_clear(0)` would not find 255.

I put the drawing and clearing checks inside the existing test because both framebuffers are already open there and filled with 255. For each framebuffer I clear it alone and compare both, then clear the other, draw the first alone and compare again. Both directions are needed: a clear can only be seen to spill onto a filled picture, and a draw only onto an empty one. Each round ends with a draw on both, so the second round and the `krv_fb_clear(2)` that follows start from full pictures. The existing check of fb0 stays in place. A small lambda reads the pixel, since the same index is needed several times.

Closing gets its own test, because it needs a fresh pair of framebuffers for each order. `fbsim_reset` sets the counts back to zero before each round, and by the second round both framebuffers have been closed one at a time. After the first exit, the closed one must have handle -1 and one blank, while the other keeps a valid handle and zero blanks. The zero relies on `krv_fb_init` not blanking by itself, which is probably so, given that the neighbouring exit test counts blanks too. Closing the second one must then raise its own count to 1 and leave the first at 1.

I considered calling `krv_fb_exit(2)` for the second close, but that would mix two questions: whether a single selector works, and how the selector for both copes with one framebuffer already closed. Using single selectors throughout keeps a failure easy to read, and `SCOPED_TRACE` says which framebuffer the round was about. No behaviour of the display code changes; these are additional expectations on what the selector already promises.

@@ -69,6 +69,21 @@
     std::vector<uint8_t> page(OSD_MAIN_PAGE_BYTES, 255);
     ASSERT_EQ(krv_fb_show_buffer(page.data(), 2), 0);
     EXPECT_EQ(fbsim_get(0).pixels[40 * 1280 + 60], 255);
+    // Selector 0 or 1 touches that framebuffer alone. A clear shows on a full neighbour, a copy on
+    // an empty one, so each round looks at both.
+    auto first_pixel = [](int fb) { return fbsim_get(fb).pixels[40 * 1280 + 60]; };
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(krv_fb_clear(n), 0);
+        EXPECT_EQ(first_pixel(n), 0);
+        EXPECT_EQ(first_pixel(1 - n), 255);
+        ASSERT_EQ(krv_fb_clear(1 - n), 0);
+        ASSERT_EQ(krv_fb_show_buffer(page.data(), n), 0);
+        EXPECT_EQ(first_pixel(n), 255);
+        EXPECT_EQ(first_pixel(1 - n), 0);
+        // Both full again for the next round and for the clear of both below.
+        ASSERT_EQ(krv_fb_show_buffer(page.data(), 2), 0);
+    }
     ASSERT_EQ(krv_fb_clear(2), 0);
     for (int n = 0; n < 2; n++) {
         fbsim_state fb = fbsim_get(n);
@@ -88,6 +103,25 @@
     EXPECT_EQ(krv_fb_handle(0), -1);
     EXPECT_EQ(krv_fb_handle(1), -1);
     EXPECT_FALSE(fbsim_get(0).open);
+}
+
+TEST_F(FbTest, ExitOfOneKeepsTheOtherOpen)
+{
+    fb_param_t p = {60, 40, 704, 480};
+    for (int n = 0; n < 2; n++) {
+        SCOPED_TRACE(n);
+        fbsim_reset(); // the blank counts start at 0 in each round
+        ASSERT_EQ(krv_fb_init(&p, 1, 2), 0);
+        EXPECT_EQ(krv_fb_exit(n), 0);
+        EXPECT_EQ(krv_fb_handle(n), -1);
+        EXPECT_GE(krv_fb_handle(1 - n), 0);
+        EXPECT_EQ(fbsim_get(n).blanks, 1u);
+        EXPECT_EQ(fbsim_get(1 - n).blanks, 0u);
+        EXPECT_EQ(krv_fb_exit(1 - n), 0);
+        EXPECT_EQ(krv_fb_handle(1 - n), -1);
+        EXPECT_EQ(fbsim_get(n).blanks, 1u);
+        EXPECT_EQ(fbsim_get(1 - n).blanks, 1u);
+    }
 }
 
 TEST_F(FbTest, ExitClosesBothAndTwiceIsHarmless)
